The shared files list benchmarks time opening a folder only with its rows emptied first, so each of those passes builds the rows again. The program also lists a folder again while it is on screen, often with nothing changed, and that cost is not measured. Time such a repeat listing for the top folder and the expanded folder, so a slowdown there can be noticed.

The comment at the top says that each opening empties the list's rows first, outside the timing, so that every pass builds them. That is right for measuring an opening, but it leaves out the other way the list is used. `ScanFolder` takes a `new_folder` flag; with false it lists the folder again, keeps the focus and the selection, and rebuilds rows only when the listing changed. The explorer rescans this way after changes, so a listing that comes out the same is probably a common case, and no benchmark here covers it.

The cost matters because the two parts of an opening scale differently. Walking the index depends on the 100,000 records, while building rows depends on how many rows the folder has. An opening mixes both. A rescan that finds the same listing should leave mostly the walk and the comparison with the entries already shown. If someone broke that comparison, so that every rescan rebuilt the rows, the opening figures would hardly move, while the rescan figure for the top folder would probably rise towards the opening one.

I want a small helper, `RescanFolder`, that shows the folder once through `SetFolder` and then times only `ScanFolder(false)`. Giving the opening benchmarks a flag is the obvious alternative, but their preparation exists to empty the rows, which is exactly what a rescan must not do. Without any preparation between passes there is also no need to pause the timer, which helps because pausing has its own overhead and the expanded folder has few rows. I pass the result of `ScanFolder` to `DoNotOptimize` and report the row count and the items processed from `XFiles.Count()`, so the output can be set beside the openings.

Two folders are enough: the top folder with 1,000 folder rows, and the expanded folder with 90 file rows. Both walk the same index, so the gap between them shows how much the row count still costs when nothing is rebuilt. Today a run filtered on `Rescan` matches none of the registered names; afterwards it selects `BM_RescanTopFolderOf100000` and `BM_RescanExpandedFolderOf100000`, and their `rows` counters should read 1000 and 90. I register both in milliseconds with real time, and place them after `BM_OneRowRedraw` so that the present benchmarks keep their order. The status pushes run before them and should not alter names, sizes or times, but `SetFolder` lists the folder afresh before the timing in any case.

The benchmark cannot prove by itself that the rows were left alone. The `rows` counter shows only that the right folder is on screen, since a rebuild would give the same count. What to look at is the top folder's rescan time against its opening time: if the two are close, it still has to be checked whether the listing really compares as equal from one pass to the next. No row is selected on purpose, so the figures do not set out to measure the cost of restoring a large selection.

@@ -10,6 +10,9 @@
 //   - A status push during an upload ("Uploading 45%" for a file row of the shown folder), beside
 //     one row's redraw; and the same push for the item the settings panel shows (the panel is
 //     filled again each time).
+//   - A rescan of the folder on screen that finds the same listing, for the top folder (1,000
+//     folder rows) and the expanded folder (90 file rows): the whole index is walked again, but
+//     the rows stay, so the time beyond the walk is the comparison with the shown entries.
 //
 // Each opening empties the list's rows first (outside the timing), so that every pass builds
 // them; the folder sizes are computed once, before the first pass, as one computation serves
@@ -220,6 +223,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Lists the shown folder again with nothing changed. The rows are not emptied between the
+// passes (as they are for an opening), so there is nothing to leave out of the timing.
+void RescanFolder(benchmark::State& state, const char* folder) {
+    TPutFile* w = Window();
+    w->UploadList->SetFolder(folder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w->UploadList->ScanFolder(false));
+    state.counters["rows"] = w->UploadList->Items()->Count();
+    state.SetItemsProcessed(state.iterations() * XFiles.Count());
+}
+
+void BM_RescanTopFolderOf100000(benchmark::State& state) {
+    RescanFolder(state, "");
+}
+void BM_RescanExpandedFolderOf100000(benchmark::State& state) {
+    RescanFolder(state, "Folder 0000");
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenTopFolderOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -229,6 +250,8 @@
 BENCHMARK(BM_StatusPushDuringUpload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatusPushForTheItemInTheSettingsPanel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneRowRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RescanTopFolderOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanExpandedFolderOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // A home of its own with the shared folder in it, offscreen windows.
